The layer drawing tests paint full-screen layers only in shades of grey, and the blend mode table compares only the red channel of the result. A mix-up between a key's red, green and blue, or a blend mode that goes wrong in green or blue, would therefore pass unnoticed. Extend the tests so that the blend modes are checked in all three channels with a source and background that differ from channel to channel. Also cover a layer whose colour changes between two linear keys. The red values checked today must stay covered.

The blend mode test clears to a grey of 102, draws a full-screen quad of grey 153 at alpha 64, and compares `p[0]` with one expected number per mode. `pixel` fills four bytes, but the green and blue ones are never compared. The quad comes from `fullScreen`, which takes a single `grey` and writes it to all three colour fields of the key, so that helper cannot produce a coloured layer at all.

This matters because `ife_keys` holds `r`, `g`, `b` and `a` as separate fields, and the interface layer describes its quads as coloured. With equal channels, a drawing routine that passed green where blue belongs would give the same picture. In mode 0 today, the source is 153 in every channel, so such a swap still reads 153 in `p[0]`. Comparing `p[1]` and `p[2]` as well would not help while the colours stay grey, since those bytes would also read 153.

So the inputs have to differ per channel, and all three bytes have to be compared. I choose background 102, 51, 153 and source 153, 102, 51. Red keeps exactly the values the table uses now, so each red expectation that exists today survives with the same number and the same tolerance of 2.5. Green and blue are additional checks on top. With these inputs the swap in mode 0 would read 51 in green where 102 is wanted, and the test would fail.

There is a second gain in the additive case. Today 153 plus 102 is exactly 255, which is also the ceiling of a byte, so mode 1 and the fallback mode 6 are only checked at saturation. In the new colours green adds up to 153 and blue to 204, so the sum itself is measured. Red still lands on 255. No sum passes 255, so the expected value needs no clamping.

The expected value can no longer be one number per mode. I could write three numbers per row, but the formulas in the present table explain the modes much better than results would. Instead, each row holds a small function from a channel's source and background to its expected value. Modes 4 and 5 weight by the source colour, so their factor becomes `s / 255` per channel in place of the fixed 0.6. The alpha factor stays common to all channels and becomes a `constexpr`, which lets the lambdas read it without a capture and so convert to a plain function pointer.

Mode 4 shows that the formula matters per channel. For red it gives 153 times 0.6 plus 102 times 0.4, which is 132.6, the same as now. For green it gives 102 times 0.4 plus 51 times 0.6, which is 71.4. A routine that somehow took its weight from one channel for all three would match the present red check and miss the green one. Modes 2 and 3 also stay well apart in blue, at about 127.4 and 76.6.

For the helper, I add an overload of `fullScreen` that takes three channel values, and let the grey version call it. Changing the existing signature would force the calls that pass a grey and an alpha to change for no benefit. The two overloads cannot be confused, because a plain number does not convert to a `std::array`. The array also lets the tests loop over the channels by index, which is why `<array>` is included.

Keyed colour is the other half. The header says colour is keyframed like place and size, so I want a case in which the channels move differently between two keys. Red falls from 204 to 0, green rises from 0 to 153 and blue stays at 102, from frame 0 to frame 100. Both keys carry curve 0, which is the linear one. At time 25 the wanted colour is 153, 38.25, 102, and at time 50 it is 102, 76.5, 102. I also read both end keys, at times 0 and 100.

That test uses blend mode 0, which writes the source over whatever is there, so the pixel shows the evaluated colour without any blending arithmetic. Halves such as 76.5 have no exact byte, so I allow a tolerance of 2. I leave the shaped curves and times outside the two keys out of it, since the aim here is that each channel follows its own pair of values.

The failure text needs the channel index, otherwise a failing row in the blend table would not say which byte is wrong. The keyed case reports the time as well. The opening comment of the tests should mention both the channels and the keyed colour. Nothing outside the tests has to change, and the new expectations follow from the same blend formulas and linear interpolation, so I expect them to hold with the drawing code as it stands.

@@ -1,7 +1,9 @@
 // Layers drawn for real on Mesa under Xvfb and read back from the back
 // buffer: a full-screen quad at half alpha, every blend mode over a known
-// background, the render target drawn with its rows bottom-up, rotation and
-// placement in the 1280 x 720 space.
+// background in each colour channel, the render target drawn with its rows
+// bottom-up, rotation and placement in the 1280 x 720 space, and a colour
+// moving between two keys.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,9 +33,15 @@
   }
 };
 
-ife_keys fullScreen(float grey, float alpha) {
-  return ife_keys{0, 640, 360, 0, 0, 1280, 720, grey, grey, grey, alpha};
+// Red, green and blue, 0 to 255.
+using Rgb = std::array<float, 3>;
+
+// A key that fills the space with a colour, or with a grey.
+ife_keys fullScreen(const Rgb& c, float alpha) {
+  return ife_keys{0, 640, 360, 0, 0, 1280, 720, c[0], c[1], c[2], alpha};
 }
+
+ife_keys fullScreen(float grey, float alpha) { return fullScreen(Rgb{grey, grey, grey}, alpha); }
 
 class GlLayers : public txmtest::GlWindow {};
 
@@ -60,31 +68,36 @@
 }
 
 TEST_F(GlLayers, BlendModesOverAKnownBackgroundTable) {
-  // Background 102 (0.4), source grey 153 (0.6) at alpha 64 (about 0.25).
-  const double dst = 102, src = 153, a = 64.0 / 255, s = 0.6;
+  // Background and source differ in every channel, and no channel's sum
+  // passes 255. The source's alpha is 64 (about 0.25).
+  const Rgb background = {102, 51, 153}, source = {153, 102, 51};
+  constexpr double a = 64.0 / 255;
   struct Case {
     uint8_t mode;
-    double want;
+    double (*want)(double s, double d);  // one channel, from source and background
   };
   const std::vector<Case> cases = {
-      {0, src},
-      {1, 255},
-      {2, src * a + dst * (1 - a)},
-      {3, src * (1 - a) + dst * a},
-      {4, src * s + dst * (1 - s)},
-      {5, dst * (1 - s)},
-      {6, 255},  // not a mode: the blending left before (ONE, ONE) stands
+      {0, [](double s, double) { return s; }},
+      {1, [](double s, double d) { return s + d; }},
+      {2, [](double s, double d) { return s * a + d * (1 - a); }},
+      {3, [](double s, double d) { return s * (1 - a) + d * a; }},
+      {4, [](double s, double d) { return s * s / 255 + d * (1 - s / 255); }},
+      {5, [](double s, double d) { return d * (1 - s / 255); }},
+      // Not a mode: the blending left before (ONE, ONE) stands.
+      {6, [](double s, double d) { return s + d; }},
   };
   for (const Case& c : cases) {
     app::gl::glEnable(GL_BLEND);
     app::gl::glBlendFunc(GL_ONE, GL_ONE);
-    app::gl::glClearColor(0.4f, 0.4f, 0.4f, 1);
+    app::gl::glClearColor(background[0] / 255, background[1] / 255, background[2] / 255, 1);
     app::gl::glClear(GL_COLOR_BUFFER_BIT);
-    OneLayer l("white.tga", c.mode, fullScreen(153, 64));
+    OneLayer l("white.tga", c.mode, fullScreen(source, 64));
     ifeDraw(l.iface, 0);
     uint8_t p[4];
     pixel(kW / 2, kH / 2, p);
-    EXPECT_NEAR(p[0], c.want, 2.5) << "mode " << int(c.mode);
+    for (size_t i = 0; i < source.size(); ++i)
+      EXPECT_NEAR(p[i], c.want(source[i], background[i]), 2.5)
+          << "mode " << int(c.mode) << " channel " << i;
   }
 }
 
@@ -152,4 +165,27 @@
   EXPECT_EQ(p[0], 0);
 }
 
+TEST_F(GlLayers, KeysMoveEachColourChannelByItself) {
+  // Red falls, green rises and blue stays, on a linear way of 100.
+  ife_keys keys[2] = {fullScreen(Rgb{204, 0, 102}, 255), fullScreen(Rgb{0, 153, 102}, 255)};
+  keys[1].frame = 100;
+  OneLayer l("white.tga", 0, keys[0]);
+  l.layer.keycount = 2;
+  l.layer.keys = keys;
+  struct Case {
+    float t;
+    Rgb want;
+  };
+  const std::vector<Case> cases = {
+      {0, {204, 0, 102}}, {25, {153, 38.25f, 102}}, {50, {102, 76.5f, 102}}, {100, {0, 153, 102}}};
+  for (const Case& c : cases) {
+    app::gl::glClear(GL_COLOR_BUFFER_BIT);
+    ifeDraw(l.iface, c.t);
+    uint8_t p[4];
+    pixel(kW / 2, kH / 2, p);
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_NEAR(p[i], c.want[i], 2) << "time " << c.t << " channel " << i;
+  }
+}
+
 }  // namespace
